Colours picked in the settings window show on the main window at once, but closing that window without confirming leaves them there. The main window then shows colours that the settings file does not hold, and they vanish at the next start without explanation. When the settings window closes, colours that were tried but not stored should go back to the file's colours. This should also hold after a failed save. The information pane should name each such item with the colour tried and the colour restored, so it can be picked again. Confirmed colours must stay as they are.

The settings window is a live preview. `showSettingsWindow` connects its `colourApplied` signal straight to `applyInterfaceColour`, so a picked or cancelled colour is painted on the main window immediately. The only other connection is `confirmed`, which goes to `onSettingsConfirmed`, and that is where the colours are written to the file. Nothing in this function listens for the window being closed.

That missing connection is the cause of the problem. `SettingsWindow` is a modeless `QDialog` which closes with Escape or its close button, and neither of those is a confirmation. After such a close the painted colours stay on the main window while the file still holds the old values. If the user opens the settings again, the swatches are filled from the file and contradict the window behind them.

Take item 1 with 15527148 in the file, which is the light grey `#ececec`. The user picks pure red, whose value is 255 in the 0xBBGGRR layout, and presses Escape. With the present lines `applyInterfaceColour(1, 255)` has run and nothing undoes it, so the toolbar stays red. The next start reads 15527148 and the toolbar is grey again without a word.

The natural hook is `QDialog::finished`. It is emitted when the dialog is rejected with Escape, and also when a visible dialog is closed, because `QDialog` turns that close into a reject. The call to `m_settingsWindow->close()` at the end of a successful confirmation takes the same route. The handler therefore runs after a confirmation too, and it has to recognise that there is nothing to take back.

I considered having `onSettingsConfirmed` set a flag that the closing handler checks. That needs state shared between two member functions, and the class declaration is not part of this work. The file itself already answers the question: after a successful save it holds the confirmed colours, so comparing the swatches with a fresh read tells stored from unstored. A failed save needs no special case, because the tried colours are still missing from the file.

`SettingsWindow` already offers `swatchColours()`, so I don't need to record every `colourApplied` signal separately. The dialog still exists while `finished` is being delivered, so reading the swatches through `m_settingsWindow` in the handler is safe. This relies on a swatch and its reported colour always changing together, which the window's own description suggests but which still has to be checked for its cancel-all button.

Comparing swatches with the file alone has one flaw. If a second running copy of the program stores new colours while this settings window is open, an untouched swatch would differ from the file and be listed as something the user tried. I therefore keep the colours the window opened with, captured by the handler, and treat a swatch that still equals its opening value as untouched. An item counts as unstored when its swatch differs from both the opening value and the file's value.

With the new lines, the red example gives an opening value of 15527148, a swatch of 255 and a stored value of 15527148. The item passes both comparisons, so `applyInterfaceColour(1, 15527148)` paints the grey back. If the user confirms instead and the write succeeds, the stored value is 255, the swatch equals it, and the item is skipped. The list is then empty and the handler returns before it paints or reports anything.

Restoring goes through `applyInterfaceColour`, the same function that painted the preview. Whatever that function does for a given item, it does again with the stored value, so the way back covers the same parts as the way in. I repaint just the items in the list and do not call `applyInterfaceColours`, because the other items have nothing to undo. In the second-copy case, a full repaint would also change colours this user never touched.

Colours that jump back without explanation would look like a fault to someone who expected closing to keep them. The handler therefore writes a heading to the information pane and then one line per item. Each line gives the group and row as the settings window labels them, followed by the tried colour and the restored one, for example `#ff0000 → #ececec`. The tried value matters because someone who closed the window by mistake can then pick the same colour again.

The heading says the colours were not saved, rather than not confirmed, because the same handler runs after a failed save, where the user did confirm. I leave the front tab of the lower pane alone, unlike the failure branch, which brings the first tab forward. Closing without confirming is often deliberate, and switching tabs on the user would be intrusive. Asking whether to save would be worse still, since it puts a modal question in front of a plain Escape.

The supporting pieces are small and fit in the anonymous namespace beside the item constants: a struct for a tried colour, a function that computes the list, and one that formats a line. Both the start-up loop and the comparison need item N's element from the twenty, so the `n - 1` index conversion moves into `itemColour`, and `applyInterfaceColours` uses it with the same result. The file needs `<string>` and `<vector>` for this.

Some comments have to follow. The introduction at the top should mention the way back, and the comment above `onSettingsConfirmed` should say what happens when the window is closed after a failed write. I also want a short remark at the `close()` call, because its safety now depends on the save having happened first.

A test should pick a colour, close the window without confirming, and check that the part has the stored colour and that the pane contains both colour names. A second case should confirm successfully and check that the new colour survives the close and that the pane gets no restoration lines. A third should use a path that cannot be written, confirm, see the window stay open, then close it and expect the colour to go back. It is also worth pinning down that picking a colour and then picking the opening colour again reports nothing.

@@ -1,6 +1,7 @@
 // The main window's interface colours: the parts each of the twenty items
-// colours, the colours of the settings file at start-up, and the settings
-// window that changes them.
+// colours, the colours of the settings file at start-up, the settings window
+// that changes them, and the way back from colours tried there but never
+// stored.
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "platform/colour_picker.h"
 #include "platform/dialogs.h"
@@ -85,6 +88,43 @@
 constexpr int kSplitterItem = 11;
 constexpr int kMainItem = 20;
 
+// Item N's colour among the twenty.
+std::uint32_t itemColour(const InterfaceColours& colours, int item) {
+    return colours[static_cast<size_t>(item - 1)];
+}
+
+// A colour tried in the settings window and never stored: the main window
+// shows `tried`, the settings file holds `stored`.
+struct TriedColour {
+    int item;
+    std::uint32_t tried;
+    std::uint32_t stored;
+};
+
+// The colours tried and never stored, in item order. A swatch still as the
+// window opened with it has nothing to take back, whatever another running
+// copy of the program has stored since; one the file holds was confirmed.
+std::vector<TriedColour> unstoredColours(const InterfaceColours& opened, const InterfaceColours& swatches,
+                                         const InterfaceColours& stored) {
+    std::vector<TriedColour> unstored;
+    for (int n = 1; n <= kInterfaceColourCount; ++n) {
+        const TriedColour colour{n, itemColour(swatches, n), itemColour(stored, n)};
+        if (colour.tried == itemColour(opened, n) || colour.tried == colour.stored) continue;
+        unstored.push_back(colour);
+    }
+    return unstored;
+}
+
+// The line that names an item by its group and row in the settings window,
+// with the colour tried and the one it went back to:
+// "上工具条颜色 背景颜色：#ff0000 → #ececec".
+QString unstoredColourLine(const TriedColour& colour) {
+    const InterfaceColourItem& item = interfaceColourItem(colour.item);
+    return QString::fromStdString(std::string(item.group)) + QStringLiteral(" ") +
+           QString::fromStdString(std::string(item.row)) + QStringLiteral("：") +
+           colourOfValue(colour.tried).name() + QStringLiteral(" → ") + colourOfValue(colour.stored).name();
+}
+
 }  // namespace
 
 void MainWindow::applyInterfaceColour(int item, std::uint32_t value) {
@@ -103,7 +143,7 @@
 
 void MainWindow::applyInterfaceColours() {
     const InterfaceColours colours = readInterfaceColours(m_colourFile->read());
-    for (int n = 1; n <= kInterfaceColourCount; ++n) applyInterfaceColour(n, colours[static_cast<size_t>(n - 1)]);
+    for (int n = 1; n <= kInterfaceColourCount; ++n) applyInterfaceColour(n, itemColour(colours, n));
 }
 
 void MainWindow::setInterfaceColourFile(const InterfaceColourFile& file) {
@@ -113,12 +153,29 @@
 SettingsWindow* MainWindow::settingsWindow() const { return m_settingsWindow; }
 
 // One settings window at a time; it opens with the file's colours and boxes.
+// A colour tried in it shows on the main window at once; when the window
+// closes, the tried colours that were not stored go back to the file's, and
+// the information pane names them, so that they can be picked again.
 void MainWindow::showSettingsWindow() {
     if (!m_settingsWindow) {
         const IniFile file = m_colourFile->read();
-        m_settingsWindow = new SettingsWindow(readInterfaceColours(file), readSetBoxes(file), this);
+        const InterfaceColours opened = readInterfaceColours(file);
+        m_settingsWindow = new SettingsWindow(opened, readSetBoxes(file), this);
         connect(m_settingsWindow, &SettingsWindow::colourApplied, this, &MainWindow::applyInterfaceColour);
         connect(m_settingsWindow, &SettingsWindow::confirmed, this, &MainWindow::onSettingsConfirmed);
+        // Also after a confirm: the file then holds the swatches, and there
+        // is nothing to take back.
+        connect(m_settingsWindow, &QDialog::finished, this, [this, opened] {
+            const InterfaceColours stored = readInterfaceColours(m_colourFile->read());
+            const std::vector<TriedColour> unstored =
+                unstoredColours(opened, m_settingsWindow->swatchColours(), stored);
+            if (unstored.empty()) return;
+            reportInfo(QStringLiteral("界面颜色没有保存，已恢复原来的颜色："));
+            for (const TriedColour& colour : unstored) {
+                applyInterfaceColour(colour.item, colour.stored);
+                reportInfo(unstoredColourLine(colour));
+            }
+        });
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
@@ -126,7 +183,8 @@
 }
 
 // Only a written file is reported as done; a failed write says why in the
-// information pane and leaves the window open to try again.
+// information pane and leaves the window open to try again (closing it
+// instead takes the unstored colours back).
 void MainWindow::onSettingsConfirmed(const InterfaceColours& colours, const SetBoxes& ticked) {
     const FileResult saved = m_colourFile->save(colours, ticked);
     if (!saved.ok) {
@@ -136,6 +194,7 @@
         return;
     }
     messageBox(this, QStringLiteral("设置完成！"));
+    // The file holds the colours now, so closing leaves them as they are.
     m_settingsWindow->close();
 }
 
